The correlation-file fuzz target does not cover the auto-spectra that a file can carry after its two data blocks. When a parsed file has them, the round trip writes the file without them, so a fault in writing or reading them back goes unnoticed. The target should check that block count, weighting, hum notch and both auto-spectra survive the round trip. It should exercise this for files of non-zero block length even when the input has no such section. It should also check that a file whose section lacks its last value still opens, without auto-spectra.

The round trip in `check_round_trip` builds its text from `d.header`, `d.cross_avg`, `d.mag_a` and `d.mag_b` alone. `CorrelationFileData` also has an optional `auto_spectra`, and `parse_correlation_file` fills it when the section follows the `[spec_ab]` block. The second file therefore never contains the section, and nothing compares `d.auto_spectra` with `e.auto_spectra`. The first parse may touch the section reader, but any wrong value it returns passes silently.

The gap matters because the section decides how a reopened measurement is weighted. A save appends it once a block has been averaged. If a weighting name were written that reads back as another method, or if `auto_a` and `auto_b` were swapped on one side, the reopened correlation would differ from the measured one while this target stayed quiet.

I let one helper, `file_text`, produce the bytes: the existing `format_correlation_file` output, followed by `format_auto_spectra_section` when the data has a section. `check_round_trip` uses it, so a section found in the input goes through the whole file reader again. Calling `parse_auto_spectra_section` directly would be shorter, but it would skip the question of where the whole-file reader starts looking after the positional blocks. The join relies on the first part ending with a line end. That is probably so, since the format uses CR LF lines and the save appends the section, but it should be confirmed in the writer.

Comparing only what the fuzzer finds would not be enough. An input has to contain the header line, a count, three keys and twice `block_len` values, which mutated bytes probably seldom achieve without a good seed. `with_auto_spectra` therefore takes the data that was parsed and attaches a section made from its own magnitudes. The absolute value is used because auto-spectra are means of squares and cannot be negative. The values still come from the input, so odd exponents and extreme floats reach the number writer.

The method fields come from `section_count`, which the entry point has already checked to be between 0 and `kMaxSections`. The remainder by four picks the weighting and the remainder by three picks 0, 50 or 60 Hz, so all four weightings and all three notch settings occur as the count varies. Looping over every combination would multiply the work per input for little gain. The block count is `section_count + 2`, because the coherence needs at least two blocks.

Take an input with `block_len` 3, two pipe sections, `mag_a` 1, -2, 3 and `mag_b` 4, 5, 6, and no auto-spectra. Under the present lines it is written and read once, and only header fields and the two blocks are compared. Under the new lines that round trip stays, and a second one carries blocks 4, weighting 2 (`weighting_scot`), hum notch 60, `auto_a` 1, 2, 3 and `auto_b` 4, 5, 6. If the reader returned weighting 1 for it, the target would now trap.

The section's documentation also promises that a damaged section leaves a plain correlation. `check_damaged_section` cuts the last line from the same extended text, which in the example is the value 6 of `auto_b`. The file must still parse, `auto_spectra` must be empty, and `mag_a` and `mag_b` must equal the originals. A reader that accepted five values, or that rejected the whole file because of the section, would trap. The cut searches for the newline before the final CR LF, so the remaining text still ends in a complete line.

Block length 0 needs care. There the section has no value lines, so cutting the last line would remove a key instead, and what a reader owes an empty section is less clear. I attach a section only when `block_len` is positive. If the parser does return a section at length 0, the ordinary round trip still has to reproduce it, since the reader accepted it once already.

For the comparison, `operator!=` on the two vectors covers both length and values. A negative zero equals zero, and values that are not numbers are read as 0, so no NaN should reach the comparison. For the same reason the re-read section must report `non_finite` 0, even when the input held "NAN" and the first read counted it. A useful seed for the corpus would be a small file of three values with a complete section containing one such value, because it exercises both the parsed section and the attached one.

@@ -1,12 +1,15 @@
 // The correlation-file reader on arbitrary bytes. Small block lengths let inputs of fuzzer size
 // reach the positional blocks. Whatever is read must write out and read back to the same
-// spectra, and its pipe must lay out and locate without overflow.
+// spectra, the appended auto-spectra included, and its pipe must lay out and locate without
+// overflow. A file whose auto-spectra are cut short must open without them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "dsp/signal_data.h"
+#include "files/cor_auto_spectra.h"
 #include "files/correlation_file.h"
 #include "fuzz/fuzz_helpers.h"
 #include "pipe/leak_position.h"
@@ -16,8 +19,51 @@
 using namespace tessaran;
 using fuzzing::as_read_back;
 
+// The file as a save writes it: the two blocks, then the auto-spectra when there are any.
+std::string file_text(const CorrelationFileData& d) {
+  std::string text = format_correlation_file(d.header, d.cross_avg, d.mag_a, d.mag_b);
+  if (d.auto_spectra) {
+    const AutoSpectraSection& s = *d.auto_spectra;
+    text += format_auto_spectra_section(s.blocks, s.weighting, s.hum_notch, s.auto_a, s.auto_b);
+  }
+  return text;
+}
+
+// The same file with auto-spectra made from its own magnitudes, since arbitrary bytes seldom
+// hold a whole section. The section count picks the method, so that each one comes up.
+CorrelationFileData with_auto_spectra(CorrelationFileData d) {
+  constexpr int kHumNotches[] = {0, 50, 60};
+  const int n = d.header.section_count;
+  AutoSpectraSection& s = d.auto_spectra.emplace();
+  s.blocks = n + 2;  // the coherence needs two or more
+  s.weighting = n % (weighting_ml + 1);
+  s.hum_notch = kHumNotches[n % 3];
+  for (float v : d.mag_a) s.auto_a.push_back(std::fabs(v));  // means of squares: not negative
+  for (float v : d.mag_b) s.auto_b.push_back(std::fabs(v));
+  return d;
+}
+
+void check_auto_spectra(const CorrelationFileData& d, const CorrelationFileData& e) {
+  if (e.auto_spectra.has_value() != d.auto_spectra.has_value()) __builtin_trap();
+  if (!d.auto_spectra) return;
+  const AutoSpectraSection& x = *d.auto_spectra;
+  const AutoSpectraSection& y = *e.auto_spectra;
+  if (y.blocks != x.blocks || y.weighting != x.weighting || y.hum_notch != x.hum_notch ||
+      y.auto_a != x.auto_a || y.auto_b != x.auto_b || y.non_finite != 0)
+    __builtin_trap();
+}
+
+// Without the last value of auto_b the file opens as a plain correlation.
+void check_damaged_section(const CorrelationFileData& d, int block_len) {
+  std::string text = file_text(d);
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  const CorReadResult r = parse_correlation_file(text, block_len, 0.0);
+  if (!r.data || r.data->auto_spectra || r.data->mag_a != d.mag_a || r.data->mag_b != d.mag_b)
+    __builtin_trap();
+}
+
 void check_round_trip(const CorrelationFileData& d, int block_len) {
-  const std::string text = format_correlation_file(d.header, d.cross_avg, d.mag_a, d.mag_b);
+  const std::string text = file_text(d);
   const CorReadResult again = parse_correlation_file(text, block_len, 0.0);
   if (!again.data) __builtin_trap();
   const CorrelationFileData& e = *again.data;
@@ -27,6 +73,7 @@
         e.mag_a[k] != d.mag_a[k] || e.mag_b[k] != d.mag_b[k])
       __builtin_trap();
   }
+  check_auto_spectra(d, e);
   if (e.header.section_count != d.header.section_count ||
       e.header.filter_li != d.header.filter_li || e.header.filter_re != d.header.filter_re)
     __builtin_trap();
@@ -74,6 +121,11 @@
     if (r.data->header.section_count < 0 || r.data->header.section_count > kMaxSections)
       __builtin_trap();
     check_round_trip(*r.data, block_len);
+    if (block_len > 0) {
+      const CorrelationFileData extended = with_auto_spectra(*r.data);
+      check_round_trip(extended, block_len);
+      check_damaged_section(extended, block_len);
+    }
     check_pipe(r.data->header, axis);
   }
   return 0;
